On the games screen, Tab chooses every game link it lands on. A keyboard user who wants a game in the middle of the list therefore passes the later links on the way to install/run and starts the last game instead. Nothing on the links shows which game is chosen either.

Let the keyboard carry a choice through. Up, Down, Home and End should move among the games, Right should go to install/run and Left back to the chosen game. Page Up and Page Down should scroll the description from those links. Mark the chosen game on screen and for screen readers. Tab and clicks keep working as they do.

The cause is the combination of two things the constructor sets up. The tab order runs from Memo1 through BULabel1, BULabel5, BULabel6, BULabel13, BULabel14 and BULabel2, and only then reaches BULabel19, the install/run link. At the same time, each of the six game links has this screen as its event filter, and eventFilter calls chooseGame whenever a link gains the focus by Tab or Shift+Tab. Passing a link and choosing its game are therefore the same act.

Take the third game, BULabel6, whose entry in disc::layout::Games is index 2. The user tabs to it, reads the description and wants to install it. Tab then goes to BULabel13, BULabel14 and BULabel2, which choose indices 3, 4 and 5. When BULabel19 has the focus, m_currentGame is the path at index 5, so Enter there opens the wrong program. Going backwards passes BULabel5 and BULabel1 and leaves index 0 instead. The four games between the first and the last cannot be carried to install/run by Tab at all.

The tidiest answer on paper is to make the six links a single Tab stop, as a radio group is. I decide against that because the current order is deliberate, has its own comment, and probably has a test that tabs down the links. Choosing a game only on Enter would also take away the preview that FocusIn gives today. So Tab stays as it is, and I add keys that move the focus without passing the other links.

The keys follow the screen's layout. The game links stand in a column on the left, so Up and Down step through them and Home and End go to the two ends. Install/run stands at the right, so Right goes there from any game link and Left returns to the link of the game in m_currentGame. With these keys the same example works: Down twice from BULabel1 chooses index 2, Right moves to BULabel19 without touching another game, and m_currentGame is still index 2 when Enter is pressed.

Stepping does not need its own loading code. Handing the focus over with Qt::TabFocusReason makes reachedByKeyboard true for the receiving link, so the existing FocusIn branch chooses the game under DiscApplication::guarded, exactly as it does for Tab. The same reason also lets TBULabel recognise the focus as coming from the keyboard, which it needs in order to show its focus mark. BULabel19 is not in m_gameOfLink, so focusing it chooses nothing.

At the ends of the list I stop rather than wrap. Up on the first link gives index 0 again, and Down on the last gives index 5 again. The target is then the link that already has the focus, so the key is consumed and nothing is reloaded. Wrapping would make a held Down key cycle through the pictures and descriptions for ever, and Home and End already make the far end one key away.

Only plain presses count. If Ctrl, Alt or Shift is held, the filter leaves the event to whoever handles it today. The keypad modifier is accepted, because arrows on a numeric pad arrive with it. Any key the filter does not know falls through to TScreen::eventFilter, so Enter, Space, Escape and the music key are unaffected.

The description has a similar problem. Memo1 comes before the first game link, so reaching it by Tab in order to scroll also passes other games and replaces the text the user wants to read. Page Up and Page Down on a game link or on install/run therefore drive Memo1's vertical scroll bar directly. The scroll bar's own page step is the right amount, and it already clamps at both ends.

Once the focus can sit on install/run, the focus ring no longer tells which game will start, so the choice needs a mark of its own. TBULabel already offers setCheckable and setChecked for a link that stands for one of several choices, and that covers screen readers. On screen I underline the chosen link. I avoid changing its colour, because TBULabel swaps the text colour while the pointer is over the link and puts the saved one back afterwards. A colour set by a click, with the pointer still inside, could be lost on leaving.

The mark has to follow m_currentGame wherever it changes, which is in FormCreate, FormShow and chooseGame. In chooseGame I set it before loading, because the comment there says the choice stands even when its files fail to load. If the description is missing and loadDescription throws, the underline already names the game that install/run would try to start. In FormCreate the path is empty, so no link matches and all of them are unmarked.

Install/run also gets an accessible description holding the chosen game's caption, so a screen reader can say what is about to start. The game links get a short description of the new keys in Chinese, like the other texts of this screen. The accessible names stay as they are, since those are what the controls are found by.

The arrow order and the Tab order must not drift apart, so I want one list behind both. The constructor can hold the six links in the order of disc::layout::Games and derive the tab chain, the m_gameOfLink entries and the filters from one loop. The resulting chain is the same as today, from Memo1 down to BULabel20. A static_assert ties the list's length to the table, because a seventh game without a link would otherwise give Down a target that does not exist.

No member may be added here without touching the class declaration, so the helpers are local functions that take m_gameOfLink as a parameter. Finding a link from a path uses QHash::key, which returns a null pointer when nothing matches. That makes Left on install/run harmless before a game is chosen. A small function that turns a table index into a path serves the stepping, and the click handlers and FormShow use it too, so the conversion is written once.

A test should focus BULabel1, press Down twice and Right, and check that currentGame() is the path at index 2 while BULabel19 has the focus; Left should then return to BULabel6. It should also press Up on the first link and Down on the last and expect no change. For the mark, exactly one link should be checked and underlined after FormShow and after a click, including a click whose files are missing and which still throws. Whether the underline fits inside the 14-pixel labels with the substitute font still has to be checked by eye.

@@ -16,9 +16,14 @@
 
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
 
 TForm4* Form4 = nullptr;
 
@@ -73,6 +78,78 @@
         viewport()->update();
     }
 };
+
+constexpr int GameCount = static_cast<int>(std::size(disc::layout::Games));
+
+// A game's base path, by its place in the layout's table.
+QString gamePath(int game)
+{
+    return QString::fromLatin1(disc::layout::Games[game]);
+}
+
+// The place of a base path in the layout's table; GameCount when it is not there.
+int gameIndex(const QString& base)
+{
+    int game = 0;
+    while (game < GameCount && gamePath(game) != base)
+        ++game;
+    return game;
+}
+
+// The link that chooses the game at `base`; nullptr when no link does (no
+// game is chosen yet).
+TBULabel* linkOf(const QHash<QObject*, QString>& gameOfLink, const QString& base)
+{
+    return qobject_cast<TBULabel*>(gameOfLink.key(base));
+}
+
+// The game a key goes to from `game`, stopping at both ends of the list; -1
+// for a key that does not move in the list.
+int gameReachedBy(int key, int game)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(game - 1, 0);
+    case Qt::Key_Down:
+        return std::min(game + 1, GameCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return GameCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the description a page for Page Up and Page Down; false for any
+// other key.
+bool scrollDescription(QPlainTextEdit* box, int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    box->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                  : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
+// Marks the link of the game at `chosen`, and no other: underlined on screen
+// (its colour belongs to the pointer) and checked for a screen reader. The
+// install/run link `run` is described by the game it would start.
+void markChosen(const QHash<QObject*, QString>& gameOfLink, const QString& chosen, TBULabel* run)
+{
+    QString caption;
+    for (auto it = gameOfLink.cbegin(); it != gameOfLink.cend(); ++it) {
+        auto* link = qobject_cast<TBULabel*>(it.key());
+        const bool isChosen = it.value() == chosen;
+        QFont font = link->font();
+        font.setUnderline(isChosen);
+        link->setFont(font);
+        link->setChecked(isChosen);
+        if (isChosen)
+            caption = link->text();
+    }
+    run->setAccessibleDescription(caption);
+}
 
 } // namespace
 
@@ -133,31 +210,61 @@
     BULabel2->OnClick = [this](QObject* s) { BULabel2Click(s); };
     BULabel19->OnClick = [this](QObject* s) { BULabel19Click(s); };
     BULabel20->OnClick = [this](QObject* s) { BULabel20Click(s); };
-    // Tab goes down the game links, then to install/run and return.
-    setTabOrder(Memo1, BULabel1);
-    setTabOrder(BULabel1, BULabel5);
-    setTabOrder(BULabel5, BULabel6);
-    setTabOrder(BULabel6, BULabel13);
-    setTabOrder(BULabel13, BULabel14);
-    setTabOrder(BULabel14, BULabel2);
-    setTabOrder(BULabel2, BULabel19);
+    // The game links in the order of disc::layout::Games, which Tab and the
+    // arrow keys both follow.
+    TBULabel* const links[] = { BULabel1, BULabel5, BULabel6, BULabel13, BULabel14, BULabel2 };
+    static_assert(std::size(links) == std::size(disc::layout::Games), "every game has its link");
+    // Tab goes down the game links, then to install/run and return. It
+    // chooses each game it passes; the arrow keys (see eventFilter) take a
+    // choice to install/run without passing the others.
+    QWidget* before = Memo1;
+    for (int game = 0; game < GameCount; ++game) {
+        TBULabel* link = links[game];
+        setTabOrder(before, link);
+        before = link;
+        m_gameOfLink.insert(link, gamePath(game));
+        link->setCheckable(true);
+        link->setAccessibleDescription(QStringLiteral("上下方向键选择游戏，右方向键转到安装/运行"));
+        link->installEventFilter(this);
+    }
+    setTabOrder(before, BULabel19);
     setTabOrder(BULabel19, BULabel20);
-    const std::pair<TBULabel*, int> links[] = { { BULabel1, 0 }, { BULabel5, 1 }, { BULabel6, 2 },
-                                                { BULabel13, 3 }, { BULabel14, 4 }, { BULabel2, 5 } };
-    for (const auto& [link, game] : links) {
-        m_gameOfLink.insert(link, QString::fromLatin1(disc::layout::Games[game]));
-        link->installEventFilter(this);
-    }
+    BULabel19->installEventFilter(this);
     FormCreate();
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto game = m_gameOfLink.constFind(watched);
+    const bool onGame = game != m_gameOfLink.constEnd();
     // Tab to a game shows it as a click would: its picture and description.
-    if (event->type() == QEvent::FocusIn && reachedByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
-        if (const auto game = m_gameOfLink.constFind(watched); game != m_gameOfLink.constEnd()) {
-            const QString base = *game;
-            DiscApplication::guarded([this, base] { chooseGame(base); });
+    // So do the keys below, which hand the focus on as Tab does.
+    if (onGame && event->type() == QEvent::FocusIn
+        && reachedByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+        const QString base = *game;
+        DiscApplication::guarded([this, base] { chooseGame(base); });
+    }
+    // Up, Down, Home and End go through the games, Right goes from a game to
+    // install/run and Left back to the chosen game; Page Up and Page Down
+    // scroll the description from either.
+    if (event->type() == QEvent::KeyPress && (onGame || watched == BULabel19)) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        if (pressed->modifiers() == Qt::NoModifier || pressed->modifiers() == Qt::KeypadModifier) {
+            if (scrollDescription(Memo1, key))
+                return true;
+            TBULabel* target = nullptr;
+            if (!onGame)
+                target = key == Qt::Key_Left ? linkOf(m_gameOfLink, m_currentGame) : nullptr;
+            else if (key == Qt::Key_Right)
+                target = BULabel19;
+            else if (const int next = gameReachedBy(key, gameIndex(*game)); next >= 0)
+                target = linkOf(m_gameOfLink, gamePath(next));
+            if (target) {
+                if (target != watched)
+                    target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return TScreen::eventFilter(watched, event);
@@ -166,6 +273,7 @@
 void TForm4::FormCreate()
 {
     m_currentGame.clear();
+    markChosen(m_gameOfLink, m_currentGame, BULabel19);
 }
 
 QList<QWidget*> TForm4::shownAfterTransition() const
@@ -190,7 +298,8 @@
 void TForm4::FormShow()
 {
     setClientSize(800, 600);
-    m_currentGame = QString::fromLatin1(disc::layout::Games[0]);
+    m_currentGame = gamePath(0);
+    markChosen(m_gameOfLink, m_currentGame, BULabel19);
     // Each step stops the rest when it fails, and the screen is shown all the
     // same: with the controls as laid out when the transition cannot start.
     const bool ok = DiscApplication::guarded([this] {
@@ -217,16 +326,17 @@
 {
     // The choice stands even when its files fail to load.
     m_currentGame = basePath;
+    markChosen(m_gameOfLink, m_currentGame, BULabel19);
     loadDescription();
     loadPicture();
 }
 
-void TForm4::BULabel1Click(QObject*) { chooseGame(QString::fromLatin1(disc::layout::Games[0])); }
-void TForm4::BULabel5Click(QObject*) { chooseGame(QString::fromLatin1(disc::layout::Games[1])); }
-void TForm4::BULabel6Click(QObject*) { chooseGame(QString::fromLatin1(disc::layout::Games[2])); }
-void TForm4::BULabel13Click(QObject*) { chooseGame(QString::fromLatin1(disc::layout::Games[3])); }
-void TForm4::BULabel14Click(QObject*) { chooseGame(QString::fromLatin1(disc::layout::Games[4])); }
-void TForm4::BULabel2Click(QObject*) { chooseGame(QString::fromLatin1(disc::layout::Games[5])); }
+void TForm4::BULabel1Click(QObject*) { chooseGame(gamePath(0)); }
+void TForm4::BULabel5Click(QObject*) { chooseGame(gamePath(1)); }
+void TForm4::BULabel6Click(QObject*) { chooseGame(gamePath(2)); }
+void TForm4::BULabel13Click(QObject*) { chooseGame(gamePath(3)); }
+void TForm4::BULabel14Click(QObject*) { chooseGame(gamePath(4)); }
+void TForm4::BULabel2Click(QObject*) { chooseGame(gamePath(5)); }
 
 void TForm4::BULabel19Click(QObject*)
 {
